The natives behind the plug-in's comment dialog each fetch the comment request's record and then repeat their own test for whether the record and the wanted field are there. The rule for the two check-in choices, where a null pointer means "not offered" and the value behind it means "ticked", is written out separately in six functions, and the two setters store the value in different ways. Please restructure the file so that each of these rules is stated in one place and the natives only say which field they serve. What Java receives, and what is stored in the request, must stay exactly the same.

Apart from `CommentInfoValidate`, fifteen natives in this file open with the same statement, `CommentDialogRecord* record = Record(env, self);`, and then go on to test the result by hand. The four text natives do it, the six natives for the check-in choices do it, the two option-word queries do it, and so do the three natives that work on `selectedIssues`. Three more natives pass `Record(env, self)` straight into `IssueSettings`. The interesting part of each function is one field name, and it sits inside a condition that is otherwise the same everywhere.

The repetition matters most for the check-in choices. `keepCheckedOut` and `useCheckOutComment` are pointers, and the pointer itself says whether the choice is offered, while the value behind it says whether it is ticked. That rule is explained in a comment in `CommentInfoShouldShowKeepOut`, explained again by reference in `CommentInfoShouldShowUseCheckoutComment`, and then coded in six functions. Someone adding a third choice has to copy three functions and get each null test right.

The copies already differ in small ways. `CommentInfoSetKeepOut` stores `value ? 1 : 0`, whereas `CommentInfoSetUseCheckoutComment` stores `value != JNI_FALSE`. Both are correct, because one target is a `uint32_t` and the other is a `bool`, but a reader has to stop and check that they mean the same thing. The option-word queries have a similar problem. The reason for using `&&` instead of returning the masked bit is given only in `CommentInfoIsCommentMandatory`, although `CommentInfoIsCommentReadOnly` depends on it just as much.

The common shape is "follow one pointer member of the record, or give null". I express that as a function template, `Target`, which takes a pointer to a data member of type `T* CommentDialogRecord::*`. It looks the record up once and returns `record->*member`, or null when there is no record. The callers then have one pointer to test instead of two, and the field they serve is an argument instead of being buried in a condition.

`Target` fits all the pointer fields without special cases. For `comment` the deduced type is `CKRVString`, for `selectedIssues` it is the vector of `NolvaIssue`, and for `title` and `subtitle` it is `const char`. The last case works well because `Text` already turns a null pointer into an empty string. `CommentInfoGetTitle` and `CommentInfoGetSubTitle` can therefore hand the result of `Target` directly to `Text`, and an object without a record still yields an empty Java string.

On top of `Target` I put three small templates for the choices: `IsOffered`, `IsTicked` and `SetTicked`. They are templates on the flag type because the request keeps one choice as a number and the other as a `bool`. Changing those types to match would be simpler here, but `CommentDialogRecord` is declared in a header that the engine's own dialog code probably uses as well, so the types stay as they are. The explanation of the pointer rule moves next to these helpers, where it covers both choices.

I consider a macro that generates the three natives for a choice, and I reject it. It would hide the function names from a plain text search, and the plug-in's entry file calls every one of these functions by name. I also consider a class wrapping `env` and `self`, with one method per field. That would only move the fifteen bodies into another layer, with the field-by-field repetition intact. Pointers to members remove the repetition itself, and the exported functions keep their names and signatures.

For the option word, `HasOption` takes the bit and returns whether it is set. The comment about narrowing belongs there. `jboolean` has eight bits, and both `COMMENT_OPTION_MANDATORY` at 0x20000000 and `COMMENT_OPTION_READ_ONLY` at 0x10000000 lie far above them, so a masked value returned directly would always arrive as 0. With the reason stated in the one function that does the masking, it applies to both queries.

`IssueSettings` currently takes a record, and each of its three callers writes `IssueSettings(Record(env, self))`. I let it take `env` and `self` like the other helpers and do the lookup itself. Its conditions stay the same: it returns null without a record, without a configuration, or when `issueDatabasePath` is empty, and otherwise it returns the borrowed configuration pointer. I split the single long condition into an early return and a final choice, because that reads more easily. The remark about how long the borrowed pointer is valid stays with it.

Take `keepCheckedOut` as the first example, with the pointer set and the value 0. Today `CommentInfoShouldShowKeepOut` gives true and `CommentInfoGetKeepOut` gives false, and after `CommentInfoSetKeepOut` with `JNI_TRUE` the request holds 1. Under the new code `Target` returns the same pointer, `IsOffered` sees that it is not null, `IsTicked` reads 0 and gives false, and `SetTicked` stores `value != JNI_FALSE`, which converts to 1. With a null pointer, both queries give false and the setter writes nothing, before and after.

As the second example, take an `options` value of 0x20000000. The mandatory query masks it with 0x20000000, gets a non-zero result and returns true. The read-only query masks it with 0x10000000, gets 0 and returns false. `HasOption` computes the same two expressions with the bit as an argument, so the answers match. Without a record both queries return false, because the `&&` stops before `options` is read.

The selected issues need a little more care, because three natives use the same list differently. `CommentInfoPopulateSelectedIssues` only reads it, so it takes the target as a pointer to a const vector. `CommentInfoClearSelectedIssues` empties the requester's own list in place, and `CommentInfoAddSelectedIssue` still returns before converting any string when there is no list. The note about clearing before adding stays, since adding still appends without looking for duplicates. The note id still goes through the cast to `uint32_t`.

The number of JNI calls does not grow. Each of these natives calls `Record` exactly once today, and each helper leads to exactly one call of `Record` as well. This matters because `Record` performs a class and field lookup every time, and an `IsTicked` built on `IsOffered` would do that work twice for one answer. That is why `IsTicked` calls `Target` directly. I leave `CommentInfoValidate` alone, because it judges the record as a whole and not a single field.

Tests should go through the exported natives, since the helpers have internal linkage. For each of the two choices they should pin three states: pointer absent, pointer to a zero value, and pointer to a non-zero value. They should also check that setting an absent choice has no effect and that a set choice holds exactly 1 or 0. An object whose `nativeInfo` is 0 should give empty strings and false answers, and it should accept the setters without harm. One case per option bit, plus clearing and then adding an issue, covers the rest of what this restructuring touches.

@@ -28,6 +28,46 @@
   return reinterpret_cast<CommentDialogRecord*>(env->GetLongField(self, field));
 }
 
+// What the record's pointer `member` refers to; null when the object names no record or the
+// requester left that pointer out. The natives that serve a single pointer field all go through
+// here, so they have one pointer to test and not two.
+template <typename T>
+T* Target(JNIEnv* env, jobject self, T* CommentDialogRecord::*member) {
+  CommentDialogRecord* record = Record(env, self);
+  return record ? record->*member : nullptr;
+}
+
+// The check-in choices, `keepCheckedOut` and `useCheckOutComment`, follow one rule. The pointer
+// doubles as the switch: null means the choice is not offered, while a pointer to 0 means it is
+// offered and unticked. IsTicked returns false in both cases, so only IsOffered tells them apart.
+// They are templates because the request keeps one choice as a number and the other as a bool.
+template <typename Flag>
+jboolean IsOffered(JNIEnv* env, jobject self, Flag* CommentDialogRecord::*choice) {
+  return Target(env, self, choice) != nullptr;
+}
+
+template <typename Flag>
+jboolean IsTicked(JNIEnv* env, jobject self, Flag* CommentDialogRecord::*choice) {
+  const Flag* flag = Target(env, self, choice);
+  return flag && *flag;
+}
+
+// Stores exactly 1 or 0, and nothing at all for a choice that is not offered.
+template <typename Flag>
+void SetTicked(JNIEnv* env, jobject self, Flag* CommentDialogRecord::*choice, jboolean value) {
+  Flag* flag = Target(env, self, choice);
+  if (flag) *flag = value != JNI_FALSE;
+}
+
+// Whether `bit` is set in the record's option word; false without a record.
+jboolean HasOption(JNIEnv* env, jobject self, uint32_t bit) {
+  const CommentDialogRecord* record = Record(env, self);
+  // The && turns the masked bit into 0 or 1. Returned directly, a bit above the low eight would be
+  // lost in the narrower jboolean.
+  return record && (record->options & bit);
+}
+
+// A Java string of `text`; a null pointer gives an empty one.
 jstring Text(JNIEnv* env, const char* text) { return StringToJString(env, CKRVString(text ? text : "")); }
 
 // Hands each issue to the object's method `name`, in order.
@@ -47,13 +87,14 @@
   }
 }
 
-// The issue settings of the record's configuration; null without an issue database.
-const CNOLVAConfigInfo* IssueSettings(const CommentDialogRecord* record) {
+// The issue settings of the configuration in the object's record; null without a record, a
+// configuration or an issue database.
+const CNOLVAConfigInfo* IssueSettings(JNIEnv* env, jobject self) {
+  const CommentDialogRecord* record = Record(env, self);
+  if (!record || !record->configuration) return nullptr;
   // The result is borrowed from the record's configuration and is valid only as long as the record
   // keeps it.
-  return record && record->configuration && !record->configuration->issueDatabasePath.IsEmpty()
-             ? record->configuration.get()
-             : nullptr;
+  return record->configuration->issueDatabasePath.IsEmpty() ? nullptr : record->configuration.get();
 }
 
 // The message that refuses the dialog's OK, or 0.
@@ -75,80 +116,63 @@
 }  // namespace
 
 jstring CommentInfoGetComment(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  return Text(env, record && record->comment ? record->comment->GetText() : "");
+  const CKRVString* comment = Target(env, self, &CommentDialogRecord::comment);
+  return Text(env, comment ? comment->GetText() : "");
 }
 
 void CommentInfoSetComment(JNIEnv* env, jobject self, jstring comment) {
-  CommentDialogRecord* record = Record(env, self);
+  CKRVString* requested = Target(env, self, &CommentDialogRecord::comment);
   // Writes straight into the requester's string. Without one the text is dropped silently.
-  if (record && record->comment) JStringToString(*record->comment, env, comment);
+  if (requested) JStringToString(*requested, env, comment);
 }
 
 jstring CommentInfoGetTitle(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  return Text(env, record ? record->title : "");
+  return Text(env, Target(env, self, &CommentDialogRecord::title));
 }
 
 jstring CommentInfoGetSubTitle(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  return Text(env, record ? record->subtitle : "");
+  return Text(env, Target(env, self, &CommentDialogRecord::subtitle));
 }
 
 jboolean CommentInfoShouldShowKeepOut(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  // The pointer doubles as the switch: null means the choice is not offered, while a pointer to 0
-  // means it is offered and unticked. The getter then returns false in both cases, so only this
-  // method tells them apart.
-  return record && record->keepCheckedOut;
+  return IsOffered(env, self, &CommentDialogRecord::keepCheckedOut);
 }
 
 jboolean CommentInfoGetKeepOut(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  return record && record->keepCheckedOut && *record->keepCheckedOut;
+  return IsTicked(env, self, &CommentDialogRecord::keepCheckedOut);
 }
 
 void CommentInfoSetKeepOut(JNIEnv* env, jobject self, jboolean value) {
-  CommentDialogRecord* record = Record(env, self);
-  if (record && record->keepCheckedOut) *record->keepCheckedOut = value ? 1 : 0;
+  SetTicked(env, self, &CommentDialogRecord::keepCheckedOut, value);
 }
 
 jboolean CommentInfoShouldShowUseCheckoutComment(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  // Follows the same rule as the keep-out choice: the pointer decides whether it is shown, the
-  // value behind it whether it is ticked.
-  return record && record->useCheckOutComment;
+  return IsOffered(env, self, &CommentDialogRecord::useCheckOutComment);
 }
 
 jboolean CommentInfoGetUseCheckoutComment(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  return record && record->useCheckOutComment && *record->useCheckOutComment;
+  return IsTicked(env, self, &CommentDialogRecord::useCheckOutComment);
 }
 
 void CommentInfoSetUseCheckoutComment(JNIEnv* env, jobject self, jboolean value) {
-  CommentDialogRecord* record = Record(env, self);
-  if (record && record->useCheckOutComment) *record->useCheckOutComment = value != JNI_FALSE;
+  SetTicked(env, self, &CommentDialogRecord::useCheckOutComment, value);
 }
 
 jboolean CommentInfoIsCommentMandatory(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  // The && turns the masked bit into 0 or 1. Returned directly, a bit above the low eight would be
-  // lost in the narrower jboolean.
-  return record && (record->options & COMMENT_OPTION_MANDATORY);
+  return HasOption(env, self, COMMENT_OPTION_MANDATORY);
 }
 
 jboolean CommentInfoIsCommentReadOnly(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  return record && (record->options & COMMENT_OPTION_READ_ONLY);
+  return HasOption(env, self, COMMENT_OPTION_READ_ONLY);
 }
 
 jboolean CommentInfoShouldShowIssueList(JNIEnv* env, jobject self) {
-  return IssueSettings(Record(env, self)) != nullptr;
+  return IssueSettings(env, self) != nullptr;
 }
 
 jstring CommentInfoGetIssueDbTitle(JNIEnv* env, jobject self) {
   CKRVString title;
-  const CNOLVAConfigInfo* settings = IssueSettings(Record(env, self));
+  const CNOLVAConfigInfo* settings = IssueSettings(env, self);
   // A failed load resets the title, so a partly read one is never shown. Without an issue database
   // the result is an empty string as well.
   if (settings && LoadIssuesFromDatabase(*settings, &title, nullptr) != 0) title = CKRVString("");
@@ -156,7 +180,7 @@
 }
 
 void CommentInfoPopulateAllIssues(JNIEnv* env, jobject self) {
-  const CNOLVAConfigInfo* settings = IssueSettings(Record(env, self));
+  const CNOLVAConfigInfo* settings = IssueSettings(env, self);
   std::vector<NolvaIssue> issues;
   // Issues are sent only after the whole load succeeded, so Java never receives part of a list.
   if (settings && LoadIssuesFromDatabase(*settings, nullptr, &issues) == 0)
@@ -164,27 +188,27 @@
 }
 
 void CommentInfoPopulateSelectedIssues(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
-  if (record && record->selectedIssues) SendIssues(env, self, COMMENT_INFO_ADD_SELECTED_ISSUE, *record->selectedIssues);
+  const std::vector<NolvaIssue>* selected = Target(env, self, &CommentDialogRecord::selectedIssues);
+  if (selected) SendIssues(env, self, COMMENT_INFO_ADD_SELECTED_ISSUE, *selected);
 }
 
 void CommentInfoClearSelectedIssues(JNIEnv* env, jobject self) {
-  CommentDialogRecord* record = Record(env, self);
+  std::vector<NolvaIssue>* selected = Target(env, self, &CommentDialogRecord::selectedIssues);
   // Empties the requester's own list in place. To replace a selection this must run before the
   // adds, which only append and don't look for duplicates.
-  if (record && record->selectedIssues) record->selectedIssues->clear();
+  if (selected) selected->clear();
 }
 
 void CommentInfoAddSelectedIssue(JNIEnv* env, jobject self, jstring number, jstring description, jint noteId) {
-  CommentDialogRecord* record = Record(env, self);
-  if (!record || !record->selectedIssues) return;
+  std::vector<NolvaIssue>* selected = Target(env, self, &CommentDialogRecord::selectedIssues);
+  if (!selected) return;
   NolvaIssue issue;
   JStringToString(issue.number, env, number);
   JStringToString(issue.description, env, description);
   // Undoes the cast made in SendIssues: an id of 0x80000001 is negative as a Java int and becomes
   // 0x80000001 again here.
   issue.noteId = static_cast<uint32_t>(noteId);
-  record->selectedIssues->push_back(issue);
+  selected->push_back(issue);
 }
 
 jboolean CommentInfoValidate(JNIEnv* env, jobject self) {
